The arena turns requests away while it still has room. A run of free cells that spans the point where the search starts is treated as two shorter runs. Free space just below the top cell is ignored when the arena grows, and the last stretch of the block is unusable once it is under 256 units. Turning a word block into a vector, or giving a variable a much shorter value, needs a second cell although the present one is big enough. Please make these cases succeed whenever the room is there, because the arena is one fixed block and cannot be enlarged.

The arena is a single block of fixed size, so a nullptr from getcell should mean that no free run and no unused end can hold the request. The present lines do not guarantee that. I count three ways in which getcell gives up too early, and two callers in the same code that ask for a second cell when the one they hold would do.

The first case is the search. It starts at search_cell and joins free neighbours with a loop that stops at start. After wrapping round to the bottom, it can reach a free run that leads up to start, but it joins that run only as far as start. The cells from start onwards were measured separately at the beginning. A run that lies across start is therefore seen as two pieces and never as one.

That layout is ordinary, not exotic. After each allocation, search_cell points just behind the new cell, usually at the free remainder. When the cells below it are later released through their area, is_free reports them free because their generation is stale, and search_cell has no reason to move. Take 100 free units below start and 60 free units from start up to the top cell, with a request for 120 units. The present loop sees 60, then 100, and goes on to grow the arena. If the arena cannot grow, it returns nullptr with 160 adjacent units free.

The second case is the growth step. It always places the new cell at old_top and asks for at least 256 units, even if the cell directly below the top is free and covers most of the request. In the example above, the arena would only have to grow by the difference, or not at all.

The third case is the end of the block. The minimum of 256 units applies even when fewer remain. With 200 units left, a request for 392 bytes needs 50 units, but g becomes 256, the comparison with arena_end fails, and the caller gets nullptr. The comparison is also strict, so growth that would end exactly at arena_end is refused. I want the minimum to be a preference that gives way to whatever is left.

I split getcell into its steps: find_cell searches, grow_arena extends, and cut_cell keeps the existing code that trims a cell and leaves the rest free. find_cell makes two plain passes, from search_cell to the top cell and then from bottom_cell up to the old start. The second pass may join straight across start, because its end condition only compares addresses and never reads the header that was swallowed. The order of the search stays as it is, so the first run that fits from search_cell onwards still wins.

Joining across start has one consequence that must be handled. search_cell may refer to a header that has become the inside of a larger cell, and a later search would follow its outdated link. join_free therefore moves search_cell to the joined cell whenever it absorbs it. This matters most when the whole request fails, since no cut_cell follows to set search_cell afresh. The joining loop needs no separate check for the top cell, because that header carries area 0 and is not free as long as current_area is not negative.

An alternative would be to call arena_compact and retry when the first search fails. It would join the split run, but it would walk the arena a second time and leave both growth problems in place. It would also keep two copies of the joining loop. I prefer one join_free that getcell and arena_compact share. The result of arena_compact does not change: each free run becomes one cell, and search_cell ends at the last of them.

grow_arena walks the cells once to find the one below the top. A back link in the header would avoid the walk, but it would cost space in every cell, and growth happens only after a full search has failed anyway. Because that search has already joined every run, the last cell, if free, holds the complete run. Its units are subtracted from the request, and the remaining need is compared with what is left in units. The contiguity check with its abort stays.

word_vector has a different form of the same waste. It takes a new cell, copies the pointers and frees the block afterwards, so both must fit at once. With 8-byte pointers, a block with capacity 512 takes 514 units, and a vector of 300 words takes 301. Today those 301 units have to be free in addition to the 514. Moving the pointers to the front of the block's own cell needs nothing extra and hands 213 units back.

The pointers overlap their destination there, so it has to be memmove, and the size must be computed before count is overwritten. The cell is stamped with current_area, which is what a fresh cell would have received from getcell. A block outside the arena, which word_add explicitly allows for, still gets a copied vector, and I no longer pass such a block to cell_free. A caller that reads the block after the call would now find pointers in place of count; the block was already freed at that point, so probably none does, but the callers are worth checking.

var_set keeps a text in place only when the new one takes exactly as many units. Suppose x holds 26 letters: the text needs 29 bytes and its room is 32. Assigning ab needs 5 bytes, and since 32 is not below 13, the present condition rejects the cell. The assignment then depends on finding another cell, although the old one is plainly large enough. With the upper bound gone, the value is moved first and three of the five units become a free cell afterwards.

The order matters in that branch, because value may point into the old text, and cutting first would write a header over it. The existing comment says that nothing but the variable points into this text, and the branch already overwrites it for equal sizes, so a shorter value adds no new kind of aliasing. The text keeps its address, so a stored environment vector that refers to it stays valid. I cut only when at least one unit is spare, which leaves search_cell alone in the equal case.

Tests should pin down the boundaries. A released run on both sides of search_cell should satisfy a request larger than either part, and a request that fits into fewer than 256 remaining units should succeed while one unit too many still returns nullptr. After such a failure, a smaller request should still work, which exercises the search_cell handling in join_free. For word_vector, the pointers should come back in order from a block that was larger than needed. For var_set, a shorter value taken from the variable's own text should survive the cut.

@@ -74,39 +74,57 @@
 
 [[gnu::always_inline]] static inline bool is_free(const CellHeader *h) { return area_of(h) > current_area || is_stale(h); }
 
-void *getcell(size_t n) {
-    if (n == 0) arena_abort("getcell(0)\n");
-    if (n > ARENA_SIZE) return nullptr;
-    size_t units = (n + 7) / 8 + 1;
-    CellHeader *start = search_cell, *p = start;
-    for (;;) {
-        if (is_free(p)) {
-            CellHeader *q = next_of(p);
-            while (q != start && q != bottom_cell && is_free(q)) {
-                p->next = q->next;
-                q = next_of(p);
-            }
-            if (q > p && size_t((char *)q - (char *)p) >= units * 8) goto use;
-        }
-        p = next_of(p);
-        if (p == start) break;
-    }
-    {
-        size_t g = units > 256 ? units : 256;
-        if (!(arena_break + g * 8 < arena_end)) return nullptr;
-        char *old_break = arena_break;
-        arena_break += g * 8;
-        CellHeader *old_top = top_cell;
-        if ((char *)old_top != old_break - 8) arena_abort("not contig\n");
-        CellHeader *new_top = (CellHeader *)((char *)old_top + g * 8);
-        new_top->area = 0;
-        new_top->next = offset_of(bottom_cell);
-        old_top->next = offset_of(new_top);
-        old_top->area = CELL_FREE;
-        top_cell = new_top;
-        p = old_top;
-    }
-use:
+static inline bool in_arena(const void *p) { return (const char *)p >= arena_block && (const char *)p < arena_end; }
+
+// The units a cell for n bytes takes, its header included.
+static inline size_t cell_units(size_t n) { return (n + 7) / 8 + 1; }
+
+// Joins the free cells behind the free cell p to it and returns the units it then has.
+// The top cell is never free, so the run ends there at the latest.
+static size_t join_free(CellHeader *p) {
+    CellHeader *q = next_of(p);
+    while (is_free(q)) {
+        if (q == search_cell) search_cell = p;
+        p->next = q->next;
+        q = next_of(p);
+    }
+    return size_t((char *)q - (char *)p) / 8;
+}
+
+// Searches from search_cell to the top and then from the bottom. A run that begins below
+// the starting point is joined across it, so the second pass compares addresses only.
+static CellHeader *find_cell(size_t units) {
+    CellHeader *start = search_cell;
+    for (CellHeader *p = start; p != top_cell; p = next_of(p))
+        if (is_free(p) && join_free(p) >= units) return p;
+    for (CellHeader *p = bottom_cell; p < start; p = next_of(p))
+        if (is_free(p) && join_free(p) >= units) return p;
+    return nullptr;
+}
+
+// Takes more of the block after a failed search, which has joined every free run: a free
+// cell just below the top counts towards the units asked for.
+static CellHeader *grow_arena(size_t units) {
+    if ((char *)top_cell != arena_break - 8) arena_abort("not contig\n");
+    CellHeader *last = top_cell;
+    for (CellHeader *h = bottom_cell; h != top_cell; h = next_of(h)) last = h;
+    if (!is_free(last)) last = top_cell;
+    size_t need = units - size_t((char *)top_cell - (char *)last) / 8;
+    size_t left = size_t(arena_end - arena_break) / 8;
+    if (need > left) return nullptr;
+    size_t g = need > 256 ? need : left < 256 ? left : 256;
+    arena_break += g * 8;
+    CellHeader *new_top = (CellHeader *)arena_break - 1;
+    new_top->area = 0;
+    new_top->next = offset_of(bottom_cell);
+    last->next = offset_of(new_top);
+    last->area = CELL_FREE;
+    top_cell = new_top;
+    return last;
+}
+
+// Trims cell p to the given units. The rest becomes a free cell, where the next search starts.
+static void cut_cell(CellHeader *p, size_t units) {
     search_cell = (CellHeader *)((char *)p + units * 8);
     if (search_cell < next_of(p)) {
         if ((char *)next_of(p) - (char *)search_cell < 8) arena_abort("OOM\n");
@@ -114,6 +132,16 @@
         search_cell->next = p->next;
         p->next = offset_of(search_cell);
     }
+}
+
+void *getcell(size_t n) {
+    if (n == 0) arena_abort("getcell(0)\n");
+    if (n > ARENA_SIZE) return nullptr;
+    size_t units = cell_units(n);
+    CellHeader *p = find_cell(units);
+    if (!p) p = grow_arena(units);
+    if (!p) return nullptr;
+    cut_cell(p, units);
     stamp(p, current_area);
     return p + 1;
 }
@@ -145,11 +173,7 @@
 void arena_compact() {
     for (CellHeader *h = bottom_cell; h != top_cell; h = next_of(h)) {
         if (!is_free(h)) continue;
-        CellHeader *q = next_of(h);
-        while (q != top_cell && is_free(q)) {
-            h->next = q->next;
-            q = next_of(h);
-        }
+        join_free(h);
         search_cell = h;
     }
 }
@@ -216,7 +240,7 @@
             memcpy(grown->words, block->words, sizeof(char *) * block->count);
             grown->count = block->count;
             // A first block the caller keeps outside the arena is not the arena's to free.
-            if ((char *)block >= arena_block && (char *)block < arena_end) cell_free(block);
+            if (in_arena(block)) cell_free(block);
         }
         block = grown;
     }
@@ -226,10 +250,18 @@
 
 char **word_vector(WordBlock *block) {
     if (!block || block->count == 0) return nullptr;
-    char **v = (char **)string_space(sizeof(char *) * block->count);
+    size_t size = sizeof(char *) * block->count;
+    if (in_arena(block)) {
+        // The vector takes over the block's own cell, so a long list needs no second one.
+        CellHeader *h = header_of(block);
+        memmove(block, block->words, size);
+        cut_cell(h, cell_units(size));
+        stamp(h, current_area);
+        return (char **)block;
+    }
+    char **v = (char **)string_space(size);
     if (!v) return nullptr;
-    memcpy(v, block->words, sizeof(char *) * block->count);
-    cell_free(block);
+    memcpy(v, block->words, size);
     return v;
 }
 
@@ -325,12 +357,14 @@
     }
     if (v == &dummy_var) return;
     size_t n = name_length(v->text), m = strlen(value);
-    // A text the shell built keeps its cell when the new one takes just as many units:
-    // nothing but the variable points into it, and it holds no more than a new cell would.
+    // A text the shell built keeps its cell when the new one fits there: nothing but the
+    // variable points into it. Units it no longer needs are cut off once the value, which
+    // may lie in the old text, has been moved.
     if ((v->status & VAR_OWNS_TEXT) && v->text[n] == '=' && cell_get_area(v->text) == 0) {
         size_t room = size_t((char *)next_of(header_of(v->text)) - v->text);
-        if (room >= n + m + 2 && room < n + m + 2 + 8) {
+        if (room >= n + m + 2) {
             memmove(v->text + n + 1, value, m + 1);
+            if (room >= n + m + 2 + 8) cut_cell(header_of(v->text), cell_units(n + m + 2));
             v->value = v->text + n + 1;
             sync_environment(v);
             return;
